The command-line checks for unreadable inputs and unwritable outputs walk the option values and assemble the same "<option>: <path>: <reason>" refusal in three separate loops, although a shared helper exists for this. A change to the wording or the walk has to be repeated in each loop. Both checks should share one walk and one text, with the same paths refused, in the same order and with the same messages.

findRefusedPath already walks namedPaths, examines each file and returns the refusal text, but its callback can only answer yes or no from a juce::File and a PluginInputFile::Kind. That is too narrow for the other two loops. findUnreadableInput needs named.option, because a pipe is accepted only when pipeOptions contains the option. The descriptor loop in findUnwritableOutput needs a different reason, the error message of place.status rather than PluginInputFile::describe. So both repeat the loop and the concatenation by hand.

I let the callback receive the whole PluginCommandLineFiles::Named and return the reason, with an empty string meaning the path is accepted. The helper then keeps what is really common: the walk, stopping at the first refusal, and the text. The smaller step would be to keep the boolean callback and just hand it the Named value. That would absorb findUnreadableInput, but the descriptor loop would still stand apart, because its reason does not come from the file's kind.

An empty reason as the accepting answer is safe here. PluginInputFile::describe is documented to be empty for a regular file only, and neither caller asks it about one: the input check accepts a regular file first, and the output check describes just folders, block devices, sockets and other kinds. A missing input has to be accepted before describe is consulted, since describe probably has a reason for that kind too. On the descriptor side, a failed juce::Result always carries a message, so a failed status cannot turn into an acceptance.

findUnwritableOutput has to stay two passes. Today an unusable descriptor path is reported ahead of a folder, even when the folder is given first on the command line. Take --savePreset naming a folder, followed by --dump-param-traits-path=/dev/fd/9 with descriptor 9 not passed by the caller. The present lines report the --dump-param-traits-path value, because the descriptor loop runs over all the values before any kind is examined. Folding both conditions into one callback would report --savePreset instead, so I call the helper twice and return the first result when it is not empty. For an input, take --loadPreset naming a FIFO while pipeOptions is empty: the present loop returns the option, the full path and the description of a FIFO, and the new callback returns that same description for the helper to prefix. With --loadPreset in pipeOptions, both forms return an empty string.

The signatures of both public functions stay as they are, so callers are unaffected. Tests should pin down the exact text for a folder given as an input, the acceptance of a missing input, a FIFO with and without its option in pipeOptions, and the precedence of a refused descriptor over an earlier folder among the outputs. All of these should hold before and after the change, which is the point of it.

@@ -497,13 +497,14 @@
     return paths;
 }
 
-// "<option>: <path>: <reason>" for the first value of the options whose kind is refused.
+// "<option>: <path>: <reason>" for the first value of the options that whyRefused gives a reason
+// for; an empty reason accepts the path.
 juce::String findRefusedPath (const juce::ArgumentList& arguments, const juce::StringArray& options,
-                              const std::function<bool (const juce::File&, PluginInputFile::Kind)>& refused)
+                              const std::function<juce::String (const PluginCommandLineFiles::Named&)>& whyRefused)
 {
     for (const auto& named : namedPaths (arguments, options))
-        if (const auto kind = PluginInputFile::examine (named.file); refused (named.file, kind))
-            return named.option + ": " + named.file.getFullPathName() + ": " + PluginInputFile::describe (kind);
+        if (const auto reason = whyRefused (named); reason.isNotEmpty())
+            return named.option + ": " + named.file.getFullPathName() + ": " + reason;
     return {};
 }
 } // namespace
@@ -511,28 +512,32 @@
 juce::String PluginStandaloneFilterApp::findUnreadableInput (const juce::ArgumentList& arguments, const juce::StringArray& options,
                                                              const juce::StringArray& pipeOptions)
 {
-    for (const auto& named : namedPaths (arguments, options))
-    {
+    return findRefusedPath (arguments, options, [&pipeOptions] (const PluginCommandLineFiles::Named& named) {
         const auto kind = PluginInputFile::examine (named.file);
-        if (kind != PluginInputFile::Kind::regularFile && kind != PluginInputFile::Kind::missing
-            && ! (PluginInputFile::isPipe (kind) && pipeOptions.contains (named.option)))
-            return named.option + ": " + named.file.getFullPathName() + ": " + PluginInputFile::describe (kind);
-    }
-    return {};
+        const bool accepted = kind == PluginInputFile::Kind::regularFile || kind == PluginInputFile::Kind::missing
+                              || (PluginInputFile::isPipe (kind) && pipeOptions.contains (named.option));
+        return accepted ? juce::String() : PluginInputFile::describe (kind);
+    });
 }
 
 juce::String PluginStandaloneFilterApp::findUnwritableOutput (const juce::ArgumentList& arguments, const juce::StringArray& options)
 {
     // A descriptor path is written through the descriptor, whatever it is open on (a socket), and
     // only when the caller passed it.
-    for (const auto& named : namedPaths (arguments, options))
-        if (const auto place = PluginOutputFile::locate (named.file); place.kind == PluginOutputFile::Kind::descriptor && place.status.failed())
-            return named.option + ": " + named.file.getFullPathName() + ": " + place.status.getErrorMessage();
-
-    return findRefusedPath (arguments, options, [] (const juce::File& file, PluginInputFile::Kind kind) {
+    const auto refusedDescriptor = findRefusedPath (arguments, options, [] (const PluginCommandLineFiles::Named& named) {
+        const auto place = PluginOutputFile::locate (named.file);
+        const bool refused = place.kind == PluginOutputFile::Kind::descriptor && place.status.failed();
+        return refused ? place.status.getErrorMessage() : juce::String();
+    });
+    if (refusedDescriptor.isNotEmpty())
+        return refusedDescriptor;
+
+    return findRefusedPath (arguments, options, [] (const PluginCommandLineFiles::Named& named) {
         using Kind = PluginInputFile::Kind;
-        return (kind == Kind::folder || kind == Kind::blockDevice || kind == Kind::socket || kind == Kind::other)
-               && PluginOutputFile::locate (file).kind != PluginOutputFile::Kind::descriptor;
+        const auto kind = PluginInputFile::examine (named.file);
+        const bool refused = (kind == Kind::folder || kind == Kind::blockDevice || kind == Kind::socket || kind == Kind::other)
+                             && PluginOutputFile::locate (named.file).kind != PluginOutputFile::Kind::descriptor;
+        return refused ? PluginInputFile::describe (kind) : juce::String();
     });
 }
 
